The pack reader fuzz target mostly compares the open-file, loaded-whole and from-memory forms with each other. A mistake that all three share, such as a data area that starts at the wrong byte, therefore goes unnoticed. An entry hidden behind an earlier one of the same name is never read either. Each form should also be held to what the input bytes themselves say: whether the pack opens, its count, data size, directory entries, member bounds and member positions. Member contents should be compared as well, within the present limit of 64 entries. Every existing check must stay.

The target opens the same bytes through OpenOnDisk, LoadWhole and OpenFromMemory, and then asks whether the results match. The open results are compared, the counts are compared, and onDisk.DataSize() is compared with whole.DataSize(). In LookUp, fromFile is compared with fromMemory, and the bytes from FindInMemory are compared with fromFile. These are useful checks, but nearly all of them are relative: they show that the forms agree, not that any of them is right.

That matters because the forms are unlikely to be independent. PackArchive declares a single private ReadPack template that takes a read function, so the count, directory and data size are probably computed in one place for all three. If that code misjudged where the data area begins, every form would misjudge it in the same way, and the equality checks would still hold.

There are two narrower gaps as well. The DataSize comparison leaves out the memory form. Also, lookup by name returns the first directory entry that carries the name, as the comment above ScanFor says. A second entry with the same name is therefore never the result of a lookup, so its bytes are never read, although ReadMember accepts any entry.

What is missing is a reference that does not come from the reader, and the input can supply it. The format is small: a 32-bit little-endian count N, N entries of 72 bytes each, then the data area. A few lines in the harness can work out the directory and the data area as two spans over the input, without calling PackArchive. I call the result PackModel, and ModelOf builds it.

ModelOf follows the rules that the class documents. Fewer than four bytes does not open. A directory that runs past the end does not open. A count of zero or less opens as an empty pack with a data size of 0, even when bytes follow the count. For the directory test I compare the count with the number of whole entries that fit in the remaining bytes, so a huge count never enters a multiplication. The multiplication happens only after the count is known to fit.

The count, offset and size are decoded byte by byte in LittleEndian32 rather than copied into a PackEntry. Copying the struct would be shorter, but it would reuse the layout assumption that the reader itself makes. With separate decoding, the offset comes from bytes 64 to 67 of an entry and the size from bytes 68 to 71, and both are compared with the fields that the reader exposes.

ModelMember decides whether an entry lies inside the data area. It widens the offset and size to int64_t before adding them, so two large 32-bit values cannot overflow. Negative values are refused. An empty member whose offset equals the data size counts as inside, because no byte of it falls outside. That is my reading of "lies wholly inside", and a last member of zero length would look exactly like that.

CheckPack then holds one pack to the model, and it runs for onDisk, whole and memory alike. It checks IsOpen, Count and DataSize first, and only then walks the entries. The order is important: once the count is known to match, indexing pack.Entries() up to the model's count stays within the span that the reader exposes. For each entry it compares the name field, the offset, the size and the MemberInBounds result, plus MemberPosition when the member is in bounds. The expected position is simply the distance from the start of the input to the member's first byte.

Contents need a limit. Many entries can point at the same large range, so reading every one of them through three forms could make a single input very slow. The harness already stops at 64 directory names, so I give that number a name, kMaxMembers, and use it for both limits. Entries past it still have their fields, bounds and position checked, and only their content comparison is left out. Since CheckPack goes by directory index and not by name, a hidden duplicate among the first 64 is now read too.

Take a 79-byte input with a count of 1, one entry named a.wav with offset 0 and size 3, and the data abc. Suppose the shared code started the data area at byte 4 instead of byte 76. Every form would return the first three bytes of the name, fromFile would equal fromMemory, and the present comparisons would pass. Under the new checks the model's member is abc and its position is 76, so reading a.w instead makes SameBytes false and the target traps. With a correct reader the same input gives a count of 1, a data size of 3 and matching bytes, and nothing traps.

For the duplicate case, take two entries both named a.wav, the first with offset 0 and size 3, the second with offset 3 and size 2, followed by five data bytes. The whole input is 153 bytes. Today a lookup of a.wav yields only the first entry. With the walk by index, the second entry is read from all three forms, must hold the last two bytes of the input, and must report position 151.

I considered building packs with PackWriter and reading them back. That would test a round trip, but only on well-formed packs, while this target exists for arbitrary bytes, including counts and offsets that no writer would produce. Taking the expectation from the raw input covers malformed and valid packs alike, and it needs no change to how the input is interpreted, so an existing corpus keeps its meaning.

The existing checks stay. The comparison of FindInMemory bytes with fromFile moves onto the SameBytes helper, which tests the same condition: equal sizes, and either no bytes or a memcmp result of zero. The guard for empty ranges stays because an empty span may hold a null pointer. The opening comment also has to change, since the target now traps on disagreement with the input too. The useful seeds are the two inputs above, a negative count with trailing bytes, a directory one byte too short, and a zero-size member at the very end of the data area.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pack reader in all three forms (open file,
 // loaded whole, from memory), looks names up and reads every member found.
-// Besides crashes and out-of-bounds reads it traps when the forms disagree.
+// Besides crashes and out-of-bounds reads it traps when the forms disagree with
+// each other or with the input, whose layout it works out without the reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,83 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   gSink = sum;
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+constexpr size_t kCountSize = 4;
+constexpr size_t kNameSize = 64;
+constexpr size_t kEntrySize = 72;
+
+// How many directory entries have their names looked up and their bytes read.
+constexpr int kMaxMembers = 64;
+
+// What the input itself says, worked out from the pack format alone. The three
+// forms could all make the same mistake; this does not depend on any of them.
+struct PackModel {
+  bool opens = false;
+  int32_t count = 0;
+  std::span<const uint8_t> directory;
+  std::span<const uint8_t> data;
+};
+
+int32_t LittleEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+PackModel ModelOf(std::span<const uint8_t> input) {
+  PackModel model;
+  if (input.size() < kCountSize) return model;
+  const int32_t count = LittleEndian32(input.data());
+  const std::span<const uint8_t> rest = input.subspan(kCountSize);
+  if (count > 0 && static_cast<size_t>(count) > rest.size() / kEntrySize) return model;
+  model.opens = true;
+  if (count <= 0) return model;  // valid but empty, whatever follows the count
+  model.count = count;
+  model.directory = rest.first(static_cast<size_t>(count) * kEntrySize);
+  model.data = rest.subspan(model.directory.size());
+  return model;
+}
+
+// The bytes of the member at `index`, or nothing when it leaves the data area.
+std::optional<std::span<const uint8_t>> ModelMember(const PackModel& model, size_t index) {
+  const uint8_t* raw = model.directory.data() + index * kEntrySize;
+  const int64_t offset = LittleEndian32(raw + kNameSize);
+  const int64_t size = LittleEndian32(raw + kNameSize + 4);
+  if (offset < 0 || size < 0) return std::nullopt;
+  if (offset + size > static_cast<int64_t>(model.data.size())) return std::nullopt;
+  return model.data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// Holds one form to the model. Goes by directory index, so it also reaches
+// entries that an earlier one of the same name hides from a lookup.
+void CheckPack(const PackArchive& pack, const PackModel& model) {
+  Check(pack.IsOpen() == model.opens);
+  Check(pack.Count() == model.count);
+  Check(pack.DataSize() == static_cast<int64_t>(model.data.size()));
+  for (int i = 0; i < model.count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const PackEntry& entry = pack.Entries()[index];
+    const uint8_t* raw = model.directory.data() + index * kEntrySize;
+    Check(std::memcmp(entry.name, raw, kNameSize) == 0);
+    Check(entry.offset == LittleEndian32(raw + kNameSize));
+    Check(entry.size == LittleEndian32(raw + kNameSize + 4));
+
+    const std::optional<std::span<const uint8_t>> member = ModelMember(model, index);
+    Check(pack.MemberInBounds(entry) == member.has_value());
+    if (member) {
+      const uint8_t* start = model.directory.data() - kCountSize;
+      Check(pack.MemberPosition(entry) == member->data() - start);
+    }
+    if (i >= kMaxMembers) continue;
+    std::vector<uint8_t> bytes;
+    Check(pack.ReadMember(entry, &bytes) == member.has_value());
+    Check(member ? SameBytes(bytes, *member) : bytes.empty());
+  }
 }
 
 // The lookup done the slow way: the first directory entry, in order, whose
@@ -95,8 +175,7 @@
     Check((bytes != nullptr) == readable);
     Check(fromFile == fromMemory);
     if (bytes != nullptr) {
-      Check(size == fromFile.size() &&
-            (size == 0 || std::memcmp(bytes, fromFile.data(), size) == 0));
+      Check(SameBytes({bytes, size}, fromFile));
     }
   }
 }
@@ -115,8 +194,15 @@
   Check(onDisk.DataSize() == whole.DataSize());
   Check(opened || memory.Count() == 0);
 
-  // Every directory name, as stored and with a folder in front.
-  const int named = onDisk.Count() < 64 ? onDisk.Count() : 64;
+  // Each form against the input itself.
+  const PackModel model = ModelOf({data, size});
+  Check(opened == model.opens);
+  CheckPack(onDisk, model);
+  CheckPack(whole, model);
+  CheckPack(memory, model);
+
+  // The directory names, as stored and with a folder in front.
+  const int named = onDisk.Count() < kMaxMembers ? onDisk.Count() : kMaxMembers;
   for (int i = 0; i < named; ++i) {
     const PackEntry& entry = onDisk.Entries()[static_cast<size_t>(i)];
     const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
